When the bus link is not open, pressing the scan, version or eeprom read button in the module read-out window shows an error, yet the step carries on as if its question had been sent. A scan has by then emptied the lists and hidden the panels, and a read counts down to its end and translates values nobody was asked for. A step whose telegrams cannot be sent should stop at once. After a failed scan or read the earlier results should still be there; a failed version question may leave the version unknown.

All three steps prepare the window first and send last. `OpvragenmodulesClick` sets `scanloopt` to 1, hides `zoekmodules` and `leesmodules`, clears seven lists and only then calls `send`. `versiecheckClick` sets `versievraag` to 1 before it sends, and `leesmoduitClick` does the same with `eepromlezen`. Nothing in these handlers deals with a `send` that does not return normally.

That case is real. `send` goes through the shared send path, whose contract is that a link that is not open throws `bus::LinkError`. The button handlers run under `ui::guarded`, which shows the exception in an error box and then carries on. The installer sees the error, but the flag set just before `send` stays at 1, and `Timer1Timer` goes on counting a step that never reached the bus.

Take a scan. Suppose the window lists two modules found in group 3, the link has closed since, and the installer asks for group 5. Under the present lines `scanloopt` becomes 1, `scanGroup_` becomes 5, both panels are hidden and both rows are gone before `send(0x10, 0xE0, 0xFF, 0xD0 + g)` throws. The lines after it, which show the progress bar and the message, do not run. The scan still counts as running until `scanTicks_` reaches (5 + 1) * 10, so for 60 ticks an invisible scan is active over an empty list.

The read ends more confusingly. `readTicksLeft_` is set to `kReadTicks`, `sectimer` shows that number, `eepromlezen` is 1 and the old values are cleared. After the exception the countdown continues, and on its last tick the timer calls `vertaaldataClick` on an empty `eepromdata`. The installer, who has already dismissed the link error, then probably gets a second complaint about missing values, which wrongly points at the module instead of the link.

The version question does the least harm, because it lapses after three ticks. In that time, though, `versievraag` claims that a question is open, and a version answer that arrives for some other reason could land in the version field. It has the same cause, so it deserves the same treatment.

The simplest idea is to call `send` first and set the flag only once it has returned. I do not want that order. The flag is what allows the receive side to store anything, and if a link delivers an answer while the second telegram is still going out, that answer would be dropped. The order of preparing and then sending is right; what is missing is a way back when sending fails.

I use `qScopeGuard` for that way back. The file already uses it for the grid in `checksoftClick`, so it fits the local style. Each handler creates its guard before it raises its flag and dismisses it directly after `send`. A `catch` block that rethrows would also work, but it would have to wrap the preparation and the sending in another level of nesting. With the guard, the exception still reaches `ui::guarded` untouched, so the installer gets the same error text. The window is also already settled when the error box opens, so ticks that fire while the box is open find no running step.

For the scan and the read, clearing the flag is not enough. A full scan of a high group takes minutes, and a link that has dropped is no reason to throw away its result. I therefore keep the rows of the affected lists, together with the current row, and put them back on failure. In the group 5 example the new lines leave `scanloopt` at 0, show both group 3 modules again and return the two panels to the visibility they had before the click. Restoring all seven lists together matters, because a row of `modulelijst` has to keep pairing with the same row of the hidden lists.

The visibility is taken from `isHidden()` and not from `isVisible()`. The latter is also false when a parent is not shown, so a panel in a window that is not yet open could come back hidden although nobody hid it. `isHidden()` looks at the widget's own state, which is what the guard needs to restore.

The read has one more value to protect. `eepromlengte` is overwritten with the length of the type in the version field before sending. If only the old rows came back, a later press on the translate button would apply the new length to values read with the old one. Say the previous read used 180 and the new type has another length: after a failed read the guard puts 180 back along with the values, and `sectimer` returns to 0 instead of standing at the start of a countdown that is not running.

For the version I do not restore the old text. `versiecheckClick` resets the field to `kNoVersion` on purpose, and that is also what remains when a module simply does not answer. The earlier text may belong to another module, since the address can have changed in the meantime. Ending the question is therefore all the guard does there, and the installer can ask again once the link is open.

The scan and the read share `bezig`, so ending one must not hide the bar while the other is still running. Today that rule is written out in `checksoftClick` and in two places in `Timer1Timer`. The failure paths would need it twice more, so I put it into two small functions, one that ends the scan and one that ends the read, and call them from all five places. They can be free functions beside the other helpers because the members they touch are public, and the class declaration stays as it is. The result in the three existing places does not change.

A step of the same kind that was already running when the button is pressed again also ends if the new attempt fails. The handler has overwritten its tick count by then, and with the link closed no more answers can be expected. The rows collected so far do come back, and that is the part worth keeping. If the first telegram leaves and the second one throws, I treat the whole question as failed, because the module has then received only half of it.

A test should put a link under the send path that throws, and press each of the three buttons through the same guarded route a click takes. For the scan it should check that `scanloopt` is 0, that earlier rows and panel visibility are back, and that the bar stays hidden when no read is running. For the read it should check `eepromlezen`, the three lists, `eepromlengte` and `sectimer`, and then run a full countdown of ticks to confirm that no further message appears. For the version it should check that `versievraag` is 0. One more case is worth pinning: a scan that fails during a running read leaves that read and its bar alone.

@@ -60,6 +60,52 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// The rows and the current row of some lists as they stand when this is made. A step that empties
+// the lists before it sends puts them back with putBack() when its telegrams could not go out.
+// Lists that pair row for row must be kept together.
+class KeptRows {
+public:
+    explicit KeptRows(std::initializer_list<QListWidget*> lists)
+    {
+        for (QListWidget* l : lists)
+            kept_.append(Kept{l, itemsOf(l), l->currentRow()});
+    }
+
+    // Rows that came in meanwhile are dropped.
+    void putBack() const
+    {
+        for (const Kept& k : kept_) {
+            k.list->clear();
+            k.list->addItems(k.rows);
+            k.list->setCurrentRow(k.current);
+        }
+    }
+
+private:
+    struct Kept {
+        QListWidget* list;
+        QStringList rows;
+        int current;
+    };
+    QList<Kept> kept_;
+};
+
+// Ends the scan: later scan answers are ignored, and the shared progress bar stays only for a
+// running eeprom read.
+void endScan(Tuitlees* w)
+{
+    w->scanloopt = 0;
+    w->bezig->setVisible(w->eepromlezen == 1);
+}
+
+// Ends the eeprom read: later values are ignored, and the shared progress bar stays only for a
+// running scan.
+void endRead(Tuitlees* w)
+{
+    w->eepromlezen = 0;
+    w->bezig->setVisible(w->scanloopt == 1);
 }
 
 } // namespace
@@ -245,6 +291,20 @@
     // From now on answers are taken only for group g. Timer1Timer ends the scan after (g + 1) * 10
     // ticks, which at one second per tick is the g * 10 + 10 seconds the message announces: 40 for
     // group 3.
+    //
+    // The flag is up before the telegrams go out, so that no answer is missed. When they cannot
+    // be sent (a link that is not open throws) the scan ends at once and the window shows the
+    // earlier results again; the error itself goes on to the caller.
+    const KeptRows rowsBefore({modulelijst, functieh, groeph, adresh, naamb, adresb, groepb});
+    // isHidden() is the panel's own state, whether or not the window itself is shown.
+    const bool checkShown = !zoekmodules->isHidden();
+    const bool readShown = !leesmodules->isHidden();
+    auto notSent = qScopeGuard([&] {
+        endScan(this);
+        rowsBefore.putBack();
+        zoekmodules->setVisible(checkShown);
+        leesmodules->setVisible(readShown);
+    });
     scanloopt = 1;
     scanGroup_ = g;
     scanTicks_ = 0;
@@ -255,6 +315,7 @@
     for (QListWidget* l : {modulelijst, functieh, groeph, adresh, naamb, adresb, groepb})
         l->clear();
     send(0x10, 0xE0, 0xFF, 0xD0 + g);
+    notSent.dismiss();
     bezig->setValue(0);
     bezig->setVisible(true);
     // The box does not hold the scan up: the timer and the receive path go on meanwhile.
@@ -287,10 +348,8 @@
     adresb->clear();
     groepb->clear();
     naamb->clear();
-    // Clearing the scan flag here makes later scan answers ignored, and the progress bar stays
-    // only for a running eeprom read.
-    scanloopt = 0;
-    bezig->setVisible(eepromlezen == 1);
+    // The software check ends a scan that still runs.
+    endScan(this);
 
     TTable* t = forms().conf_lamp->Table1;
     if (!t->Active())
@@ -351,6 +410,9 @@
         return;
     // The question lapses after three ticks of Timer1; only an answer before then reaches the
     // version field.
+    // A question that could not be sent lapses at once; the version then stays unknown, as it
+    // does when the module gives no answer.
+    auto notSent = qScopeGuard([this] { versievraag = 0; });
     versievraag = 1;
     versietikken = 0;
     // When the field held another text, resetting it runs versiemoduleChange, which shows the
@@ -358,6 +420,7 @@
     versiemodule->setText(kNoVersion);
     forms().mainform->MonleegClick();
     send(0x0F, 0xE0, a, 0xD0 + g);
+    notSent.dismiss();
 }
 
 void Tuitlees::versiemoduleChange()
@@ -391,9 +454,21 @@
     if (!moduleInHand(&a, &g))
         return;
     forms().mainform->MonleegClick();
+    // The values of the previous read belong with the length they were read for: both are kept
+    // until the telegrams are out.
+    const KeptRows rowsBefore({eepromdata, parambox, Databox});
+    const int lengthBefore = eepromlengte;
     // A version with no known length keeps eepromlengte from the previous read.
     if (const auto n = uitlees::lengthOfType(versiemodule->text()))
         eepromlengte = *n;
+    // When the telegrams cannot be sent the read ends at once, without a countdown and without
+    // translating anything, and the previous read is back in the window.
+    auto notSent = qScopeGuard([&] {
+        endRead(this);
+        rowsBefore.putBack();
+        eepromlengte = lengthBefore;
+        sectimer->setText(QStringLiteral("0"));
+    });
     readTicksLeft_ = kReadTicks;
     sectimer->setText(QString::number(kReadTicks));
     eepromlezen = 1;
@@ -407,6 +482,7 @@
     parambox->clear();
     Databox->clear();
     send(0x11, 0xE0, a, 0xD0 + g);
+    notSent.dismiss();
 }
 
 void Tuitlees::vertaaldataClick()
@@ -435,8 +511,7 @@
         // The scan ends on tick (g + 1) * 10, and the bar stays visible only if an eeprom read
         // still runs.
         if (scanTicks_ >= (scanGroup_ + 1) * 10) {
-            scanloopt = 0;
-            bezig->setVisible(eepromlezen == 1);
+            endScan(this);
         }
     }
     if (versievraag == 1) {
@@ -455,8 +530,7 @@
         if (scanloopt != 1)
             bezig->setValue(kReadTicks - readTicksLeft_);
         if (s <= 1) {
-            eepromlezen = 0;
-            bezig->setVisible(scanloopt == 1);
+            endRead(this);
             vertaaldataClick();
         }
     }
